The checks on the cutting outlines let wrong outlines through. On a small piece, a cut vertex that has drifted from its own sewing corner still passes if it lies within reach of another corner. The bound on a cut across a corner takes the larger of the seam and hem allowances even where only seams meet. The convexity check accepts an outline that runs round twice. Each cutting vertex should be judged against the sewing corner it belongs to, and convex should mean once round. The checks themselves need cases proving they catch these mistakes.

`cornersStayCloseOnEveryPiece` is meant to prove that no corner of a cutting line lies farther from its sewing corner than twice the larger allowance of the two edges meeting there. What it computes is weaker. For each vertex `v` of `cuttingOutline` it loops over all sewing corners, subtracts each corner's own reach from the distance to it, and keeps the smallest result in `nearest`. The vertex passes if any corner accepts it, and nothing asks whether that corner is the one the vertex was cut for.

On a large piece this hardly matters, because the corners are far apart compared with the allowances. On a piece whose edges are shorter than the allowance it matters a lot. Every corner is then close to every other one, so the corner with the most generous reach decides for all of them. Unequal allowances make it worse, since a corner between two seams can have a small reach while its neighbours on the hem have a large one.

A right triangle with sewing vertices (0, 0), (10, 0) and (0, 10) shows it. Its legs are seams with allowance 0 and its hypotenuse is a hem with allowance 50. The reach at the right angle is 0, so the cut there has to sit on the sewing corner, while the other two corners have a reach of 100. Suppose the cut vertex for the right angle is at (-20, -20). It is about 28.3 mm from its own corner, but about 36.1 mm from (10, 0), and 36.1 minus 100 is about -63.9. The present loop takes that minimum and passes. Measured from its own corner, the same vertex is about 28.3 mm too far and fails.

`cuttingEdgesAreParallelAtTheAllowance` has a related looseness. A cutting edge that runs along no sewing edge is taken for a cut across a corner, and its length is limited to `4 * std::max(seam, hem)`. That limit ignores which corner is being cut. In the triangle above it grants 200 mm even at the right angle, where both allowances are 0. The comment promises that the cut is within reach of the corner, but the code never identifies a corner.

The third weakness is in `isConvexCounterClockwise`. It checks only that each turn is to the left. The same triangle listed twice in a row, six vertices in all, turns left at every one of them and is accepted, although it goes round twice. `clipConvex` relies on a convex clip polygon, so this helper should mean what its name says.

To find the corner a cut vertex belongs to, I can build on `sewingEdgeAlong`, which already tells which sewing edge a cutting edge follows. Sewing edge i runs from vertex i to the next one. If the cutting edge leaving a vertex follows edge i, the vertex belongs to corner i. If that cutting edge is a short cut, the edge arriving at the vertex decides, and the corner is the one where its sewing edge ends. At a mitre both neighbours follow sewing edges, and these have to be consecutive. If they are not, or if neither neighbour follows a sewing edge, the vertex belongs to no corner, and the helper returns the outline's size just as `sewingEdgeAlong` does.

I considered simply picking the geometrically closest sewing corner and applying only its reach. That still guesses from distance, and on a small piece with wide allowances the closest corner need not be the right one. I also considered matching by index, but a cut-off corner contributes two vertices where a mitre contributes one, so the indices of the two outlines drift apart. The order of the edges survives both situations.

With the corner known, the reach becomes a small function of the piece, the corner and the allowances. `Allowances` from the engine's piece header already maps an `EdgeKind` to its allowance, so I use its `of` in place of repeating the seam-or-hem conditional. A second function gives the distance beyond that reach for one cutting vertex, or `HUGE_VAL` when the vertex belongs to no corner. The corner test keeps its tolerance of 1e-6 and its message style, and now also says which cutting corner is wrong.

The same test can count how many cutting vertices each sewing corner gets. The engine's geometry header promises one vertex for a mitre and two where the corner is cut off, so one or two is the right expectation. A corner with none has lost its cut, and one with three has gained a vertex that nothing explains.

In the edge test, a short cut now has to have both ends at the same sewing corner, and its length may be at most twice that corner's reach. This follows from the triangle inequality: if both ends are within the reach, they can be no farther apart than twice the reach. The bound is never looser than the old one, because a corner's larger allowance cannot exceed the larger of `seam` and `hem`. The cut that closes the outline ends at index `k + 1`, one past the last vertex, so the lookup has to wrap, and `corner` already does that.

For convexity I add up the turning angles with `atan2` of the cross and dot products. A closed outline turns by a whole multiple of a full circle, so once round gives 2π and twice round gives 4π. The tolerance of 1e-6 only has to absorb floating-point noise. Pi comes from `std::acos(-1.0)`, because `M_PI` is not part of the standard library. As a side effect an empty outline is no longer called convex, since it turns by 0.

I expect the pieces the engine computes to satisfy all of this. The geometry header states that a mitre is kept only within twice the larger distance, that no point of a cut lies farther than that, and that the outline stays convex up to a right angle. The sewing outlines are triangles and a rectangle, so none of their corners is obtuse. The stricter expectations are therefore the engine's own contract, read corner by corner.

The checkers need their own evidence, in the same spirit as `overlapCheckSeesAnOverlap`. One case runs a triangle once, twice and clockwise, and only the first may count as convex and counter-clockwise. The other uses the hand-made triangle. Its good outline maps vertices 0, 1 and 2 to the corners of the same number with nothing beyond reach, while the drifted one must report the length of (20, 20) at vertex 0.

That second case also pins the lookup. The outline (0, 0), (70, 0), (70, 10), (0, 80) is cut off at the second sewing corner, so its vertices have to map to corners 0, 1, 1 and 2. An outline with two short cuts in a row, through (60, 0), (65, 5) and (65, 15), leaves the middle vertex without a sewing edge on either side. It has to be reported as belonging to no corner and as infinitely far, whereas the present check would accept it as being near some corner.

@@ -60,10 +60,17 @@
     return common.size() < 3 ? 0 : std::abs(signedArea(common));
 }
 
+// A left turn at every vertex, and one full turn in all: an outline that
+// runs round twice turns left at every vertex too.
 bool isConvexCounterClockwise(const Polygon& p) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (cross(minus(corner(p, i + 1), p[i]), minus(corner(p, i + 2), corner(p, i + 1))) <= 0) return false;
-    return true;
+    double turned = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PatternPoint in = minus(corner(p, i + 1), p[i]);
+        const PatternPoint out = minus(corner(p, i + 2), corner(p, i + 1));
+        if (cross(in, out) <= 0) return false;
+        turned += std::atan2(cross(in, out), dot(in, out));
+    }
+    return std::abs(turned - 2 * std::acos(-1.0)) < 1e-6;
 }
 
 const PatternPiece& piece(const CuttingPattern& pattern, const char* name) {
@@ -117,6 +124,34 @@
             return i;
     }
     return p.sewingOutline.size();
+}
+
+// The sewing corner that vertex `k` of the cutting line is cut for, told by
+// the sewing edges its two cutting edges run along, not by distance: on a
+// small piece every corner is near. The outline's size when it is cut for none.
+std::size_t sewingCornerOf(const PatternPiece& p, std::size_t k) {
+    const std::size_t n = p.sewingOutline.size();
+    const PatternPoint at = corner(p.cuttingOutline, k);
+    const std::size_t previous = sewingEdgeAlong(p, corner(p.cuttingOutline, k + p.cuttingOutline.size() - 1), at);
+    const std::size_t next = sewingEdgeAlong(p, at, corner(p.cuttingOutline, k + 1));
+    if (previous == n) return next;
+    const std::size_t end = (previous + 1) % n;
+    return next == n || next == end ? end : n;
+}
+
+// How far from sewing corner `i` its cut may lie: twice the larger allowance
+// of the two edges that meet there.
+double cornerReach(const PatternPiece& p, std::size_t i, const Allowances& allowances) {
+    const std::size_t n = p.edgeKinds.size();
+    return 2 * std::max(allowances.of(p.edgeKinds[(i + n - 1) % n]), allowances.of(p.edgeKinds[i]));
+}
+
+// How far vertex `k` of the cutting line lies beyond the reach of its own
+// sewing corner: not above 0 when it is close enough, infinite without one.
+double beyondReach(const PatternPiece& p, std::size_t k, const Allowances& allowances) {
+    const std::size_t i = sewingCornerOf(p, k);
+    if (i == p.sewingOutline.size()) return HUGE_VAL;
+    return length(minus(p.cuttingOutline[k], p.sewingOutline[i])) - cornerReach(p, i, allowances);
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
     void cuttingLinesNeverOverlap_data() { addHeightAndAllowanceRows(); }
     void cuttingLinesNeverOverlap();
     void overlapCheckSeesAnOverlap();
+    void convexityCheckSeesASecondRound();
+    void cornerCheckMeasuresFromItsOwnCorner();
     void layoutFollowsTheFabricSheet();
     void zeroAllowanceGivesOneLine();
     void panelAMarks_data() { addHeightRows(); }
@@ -283,6 +320,7 @@
     QFETCH(int, seam);
     QFETCH(int, hem);
     const CuttingPattern pattern = computeCuttingPattern(computeKiteDimensions(height), seam, hem);
+    const Allowances allowances{double(seam), double(hem)};
     for (const PatternPiece& p : pattern.pieces) {
         QVERIFY2(isConvexCounterClockwise(p.sewingOutline), p.name.c_str());
         QCOMPARE(p.edgeKinds.size(), p.sewingOutline.size());
@@ -291,13 +329,17 @@
             const PatternPoint cutFrom = p.cuttingOutline[k], cutTo = corner(p.cuttingOutline, k + 1);
             const std::size_t i = sewingEdgeAlong(p, cutFrom, cutTo);
             const QString where = QString::fromStdString(p.name) + " cutting edge " + QString::number(k);
-            // A cut across a corner is short: within reach of the corner.
+            // A cut across a corner is short: both its ends belong to that
+            // one corner and lie within its reach.
             if (i == p.sewingOutline.size()) {
-                QVERIFY2(length(minus(cutTo, cutFrom)) <= 4 * std::max(seam, hem) + 1e-9, qPrintable(where));
+                const std::size_t at = sewingCornerOf(p, k);
+                QVERIFY2(at != p.sewingOutline.size() && sewingCornerOf(p, k + 1) == at, qPrintable(where));
+                QVERIFY2(length(minus(cutTo, cutFrom)) <= 2 * cornerReach(p, at, allowances) + 1e-9,
+                         qPrintable(where));
                 continue;
             }
             ++cutsAlong[i];
-            const double allowance = p.edgeKinds[i] == EdgeKind::Seam ? seam : hem;
+            const double allowance = allowances.of(p.edgeKinds[i]);
             const PatternPoint from = p.sewingOutline[i], along = minus(corner(p.sewingOutline, i + 1), from);
             // Outward of a counter-clockwise outline is to the right of the edge.
             for (PatternPoint end : {cutFrom, cutTo}) {
@@ -329,17 +371,20 @@
     QFETCH(int, seam);
     QFETCH(int, hem);
     const CuttingPattern pattern = computeCuttingPattern(computeKiteDimensions(height), seam, hem);
+    const Allowances allowances{double(seam), double(hem)};
     for (const PatternPiece& p : pattern.pieces) {
         const std::size_t n = p.sewingOutline.size();
-        for (PatternPoint v : p.cuttingOutline) {
-            double nearest = HUGE_VAL;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto allowance = [&](std::size_t edge) { return p.edgeKinds[edge] == EdgeKind::Seam ? seam : hem; };
-                const double reach = 2 * std::max(allowance((i + n - 1) % n), allowance(i));
-                nearest = std::min(nearest, length(minus(v, p.sewingOutline[i])) - reach);
-            }
-            QVERIFY2(nearest <= 1e-6, qPrintable(QString::fromStdString(p.name) + QString(": %1 mm too far").arg(nearest)));
-        }
+        std::vector<int> cutsAt(n, 0);
+        for (std::size_t k = 0; k < p.cuttingOutline.size(); ++k) {
+            const QString where = QString::fromStdString(p.name) + " cutting corner " + QString::number(k);
+            const std::size_t i = sewingCornerOf(p, k);
+            QVERIFY2(i < n, qPrintable(where + " belongs to no sewing corner"));
+            ++cutsAt[i];
+            const double beyond = beyondReach(p, k, allowances);
+            QVERIFY2(beyond <= 1e-6, qPrintable(where + QString(": %1 mm too far").arg(beyond)));
+        }
+        // One vertex where the corner is mitred, two where it is cut off.
+        for (int count : cutsAt) QVERIFY2(count == 1 || count == 2, p.name.c_str());
     }
 }
 
@@ -383,6 +428,44 @@
     QVERIFY(std::abs(overlapArea(square, shifted) - 1) < 1e-12);
     QCOMPARE(overlapArea(square, touching), 0.0);
     QVERIFY(std::abs(overlapArea(square, triangle) - 25) < 1e-12);
+}
+
+void TestEngineCuttingPattern::convexityCheckSeesASecondRound() {
+    const Polygon once{{0, 0}, {10, 0}, {0, 10}};
+    Polygon twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const Polygon clockwise(once.rbegin(), once.rend());
+    QVERIFY(isConvexCounterClockwise(once));
+    QVERIFY(!isConvexCounterClockwise(twice));
+    QVERIFY(!isConvexCounterClockwise(clockwise));
+}
+
+void TestEngineCuttingPattern::cornerCheckMeasuresFromItsOwnCorner() {
+    // Legs of 10 mm without an allowance and a wide hem: the cut at the right
+    // angle has no reach at all, the two corners beside it have 100 mm.
+    PatternPiece t;
+    t.sewingOutline = Polygon{{0, 0}, {10, 0}, {0, 10}};
+    t.edgeKinds = {EdgeKind::Seam, EdgeKind::Hem, EdgeKind::Seam};
+    const Allowances allowances{0, 50};
+    t.cuttingOutline = Polygon{{0, 0}, {80, 0}, {0, 80}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        QCOMPARE(sewingCornerOf(t, k), k);
+        QVERIFY(beyondReach(t, k, allowances) <= 0);
+    }
+    // Drifted from the right angle, still within reach of the other corners.
+    t.cuttingOutline = Polygon{{-20, -20}, {100, -20}, {-20, 100}};
+    QVERIFY(std::abs(beyondReach(t, 0, allowances) - std::hypot(20, 20)) < 1e-9);
+    // A corner cut off: both ends of the cut belong to it.
+    t.cuttingOutline = Polygon{{0, 0}, {70, 0}, {70, 10}, {0, 80}};
+    const std::size_t corners[] = {0, 1, 1, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        QCOMPARE(sewingCornerOf(t, k), corners[k]);
+        QVERIFY(beyondReach(t, k, allowances) <= 0);
+    }
+    // Two cuts in a row: the vertex between them belongs to no corner.
+    t.cuttingOutline = Polygon{{0, 0}, {60, 0}, {65, 5}, {65, 15}, {0, 80}};
+    QCOMPARE(sewingCornerOf(t, 2), t.sewingOutline.size());
+    QVERIFY(beyondReach(t, 2, allowances) == HUGE_VAL);
 }
 
 void TestEngineCuttingPattern::layoutFollowsTheFabricSheet() {
